In a branching directives file, only the tail of a record can be left out. Pseudo costs cannot be given without also stating a priority, one cost cannot be given without the other, and a priority cannot be changed without also setting the direction. Anyone adjusting one part must look up and repeat the others, and may overwrite them by mistake.

Let a `-` in the place of the direction, the priority or a pseudo cost leave that part as the column has it. A record that leaves out everything should change nothing. The messages for an unknown record and for a wrong number of fields should mention `-`. Written files stay as they are.

The reader treats a directive as positional: a direction word, a column, then optionally a priority, then optionally both pseudo costs. The format comment promises that values not given stay as the column has them, and the code keeps that promise only for values cut off the end. There is no way to skip a part in the middle or at the front.

The cause is in two places. The first token has to be `UP`, `DN` or `PR`, and each of them sets `d.dir`; even `PR` stores 'N', so it resets a direction instead of leaving it alone. Every token after the column must pass `parseNumber`, so a cost in the fourth place requires a real priority in the third.

Take a column `x` whose present direction is 'U', with priority 7 and pseudo costs 0.5 and 0.25. Today the record `UP x - 1.5 2` has five tokens, passes the count check, and then fails with "not a number" for the `-`. With the change, `v` starts as 7, 0.5 and 0.25, the `-` is skipped, and the record ends with direction 'U', priority 7 and costs 1.5 and 2.

The record `- x 10` for the same column fails today as an unknown record. The nearest accepted form is `PR x 10`, which sets the priority but turns the direction into 'N'. With the change, `- x 10` gives direction 'U', priority 10 and the costs 0.5 and 0.25. That is what someone adjusting only a priority wants.

I choose a placeholder token over keyword fields or extra record types. The record stays positional, every directive accepted today keeps its meaning, and a single rule covers the direction, the priority and both costs. A lone `-` is safe as the marker because `parseNumber` refuses a sign without digits, and it is not a direction word today. A negative number such as `-5` is a different token and is still parsed as a number.

I also considered accepting four tokens, meaning a priority and one cost. That would need a silent rule about which cost is meant, so four tokens stay refused. With the placeholder the writer of the file says it explicitly: `PR x 3 - 0.5` gives only the down cost and `PR x 3 0.5 -` only the up cost. The count check itself does not change, because a `-` occupies its place like any other token.

For the values, the natural step is to start all three elements of `v` from the column's present ones. Now `v[0]` starts at 0 and is copied into `d.priority` only when a third token exists, which would turn a skipped priority into 0. Starting it at `d.priority` removes the need for that condition. The integer check can then run for every record, since a priority that was stored as an integer converts to `double` and back without loss. A fraction such as 2.5 is still refused with the same message.

A kept direction needs some care. `current` returns a default `Direction()` for a column without a directive, and I should not assume which letter that default holds. The writer's `dirWord` already settles the matter for output by showing anything other than 'U' or 'D' as `PR`. So I pass a kept direction through its word and back, which stores 'U', 'D' or 'N' and never a letter that the reader does not store today. The same small mapping from word to letter then also serves the check for unknown records, so the three words are listed once in the reader.

A record like `- x`, or `- x - - -`, leaves out everything. Pushing it into the arrays would probably create a default directive for a column that has none, although the record asks for nothing. I skip such a record after its column has been looked up. A misspelt column name is therefore still reported, and a record that gives nothing changes nothing. The `-` has no special meaning in the column's place, because that token only goes to `colIndex.find`.

Repeated records for one column deserve an explicit statement. `current` looks in `prob->model.dirs`, not in the arrays being collected, so an omitted priority comes from the model as it is during the read and not from an earlier record of the same file. I keep it that way for `-` too, since a short record already works like this and the two ways of leaving a value out should agree. The comments now say so, because someone who writes a `-` could reasonably expect the opposite.

The two messages that describe the form of a record should mention the placeholder. Both keep their present wording at the start and gain a short ending, so anything that looks for the existing text still finds it. The writer needs no new behaviour: it writes all parts of each directive, and it should continue to do so, because a `-` would take its value from whichever problem reads the file. I note that beside the writing loop. Callers write a file from one problem and read it into another, which is exactly where a `-` would lose information.

A test should set a directive on a column and then read a file for each kind of omission: direction, priority, up cost and down cost, checking that the omitted part survives and the given ones arrive. It should also cover `- x 10` on a column without a directive, which should come out as `PR` when written. Further cases are a record of nothing but `-`, the same record with an unknown column, which must fail, and a four-token record with a `-` in it, which must still be refused. Finally, a short record such as `DN x 3` should keep its present result.

@@ -1,11 +1,19 @@
 // dirs_file.cpp: the branching directives file:
 //
 //   NAME <problem name>
-//    UP|DN|PR <column> [<priority> [<up pseudo cost> <down pseudo cost>]]
+//    UP|DN|PR|- <column> [<priority> [<up pseudo cost> <down pseudo cost>]]
 //   ENDATA
 //
 // UP: branch up first, DN: down first, PR: the engine's choice (a priority and costs only).
-// Values not given stay as the column has them.
+// Values not given stay as the column has them. A '-' in the place of the direction, the priority
+// or a pseudo cost leaves out just that part:
+//
+//    UP x - 1.5 2    up first, with these pseudo costs; x keeps its priority
+//    - x 10          priority 10; x keeps its direction and both pseudo costs
+//    PR x 3 - 0.5    the engine's choice, priority 3, down cost 0.5; x keeps its up cost
+//
+// A record that leaves out every part changes nothing. In the place of the column, '-' is a name
+// like any other.
 #include "files/record_io.h"
 
 namespace nvra {
@@ -15,6 +23,22 @@
     // Any direction other than 'U' or 'D', including the 'N' the reader stores for PR, is written
     // as PR.
     return dir == 'U' ? "UP" : dir == 'D' ? "DN" : "PR";
+}
+
+// In the place of a record's direction or of one of its values: that part is left out.
+constexpr std::string_view kLeftOut = "-";
+
+// The direction a record word stands for (the inverse of dirWord), or 0 when it is none.
+char dirLetter(std::string_view word) {
+    return word == "UP" ? 'U' : word == "DN" ? 'D' : word == "PR" ? 'N' : '\0';
+}
+
+// Whether the record t leaves out its direction and every value after its column.
+bool givesNothing(const std::vector<std::string_view> &t) {
+    if (t[0] != kLeftOut) return false;
+    for (size_t k = 2; k < t.size(); ++k)
+        if (t[k] != kLeftOut) return false;
+    return true;
 }
 
 int writeDirs(NVRAprob prob, const char *fn, const char *filename) {
@@ -28,8 +52,8 @@
     const ShownNames cols = shownNames(m, false, tokenNameFault);
     out << "NAME " << std::string_view(m.probName) << '\n';
     // Every directive is written in full, with its priority and both pseudo costs, so reading the
-    // file back restores each value; the priority goes through int64_t to use the sink's integer
-    // output.
+    // file back restores each value (a '-' would take the value of the problem that reads it);
+    // the priority goes through int64_t to use the sink's integer output.
     for (const auto &[j, d] : m.dirs)
         out << ' ' << dirWord(d.dir) << ' ' << cols[j] << ' ' << static_cast<int64_t>(d.priority)
             << ' ' << d.upPseudo << ' ' << d.downPseudo << '\n';
@@ -48,7 +72,8 @@
     std::vector<double> up, down;
     std::vector<std::string_view> t;
     bool ended = false;
-    // Entries that leave a value out take the column's present one.
+    // Entries that leave a part out, by ending before it or with kLeftOut, take the column's
+    // present one: the model's, not that of an earlier record for the same column.
     auto current = [&](int j) {
         const auto it = prob->model.dirs.find(j);
         return it == prob->model.dirs.end() ? Direction() : it->second;
@@ -62,27 +87,32 @@
             ended = true;
             continue;
         }
-        if (t[0] != "UP" && t[0] != "DN" && t[0] != "PR")
-            return fail("unknown record " + quoted(t[0]) + " (UP, DN or PR)");
+        if (t[0] != kLeftOut && !dirLetter(t[0]))
+            return fail("unknown record " + quoted(t[0]) +
+                        " (UP, DN or PR); - leaves the direction as it is");
         // Allowed token counts are 2 (direction and column), 3 (plus priority) and 5 (plus both
-        // costs); 4 is refused because the costs come as a pair.
+        // costs), a kLeftOut counting as the part it stands for; 4 is refused because the costs
+        // come as a pair: a single cost is given with kLeftOut in the place of the other.
         if (t.size() < 2 || t.size() == 4 || t.size() > 5)
             return fail("a directive is a direction, a column, and optionally a priority and "
-                        "both pseudo costs");
+                        "both pseudo costs (- leaves one out)");
         const int j = colIndex.find(t[1]);
         if (j < 0) return fail("no column named " + quoted(t[1]));
+        // Nothing to store: a column without a directive is not given one.
+        if (givesNothing(t)) continue;
         Direction d = current(j);
-        d.dir = t[0] == "UP" ? 'U' : t[0] == "DN" ? 'D' : 'N';
-        // v[0] only holds a parsed priority; the costs start at the column's present ones, so "DN
-        // x 3" sets direction down and priority 3 and keeps x's pseudo costs.
-        double v[3] = {0, d.upPseudo, d.downPseudo};
+        // A direction left out goes through its word too, so that whatever dirWord shows as PR is
+        // stored as 'N'.
+        d.dir = dirLetter(t[0] == kLeftOut ? std::string_view(dirWord(d.dir)) : t[0]);
+        // The values start at the column's present ones, so "DN x 3" sets direction down and
+        // priority 3 and keeps x's pseudo costs, and "DN x - 1 2" keeps its priority.
+        double v[3] = {static_cast<double>(d.priority), d.upPseudo, d.downPseudo};
         for (size_t k = 2; k < t.size(); ++k)
-            if (!parseNumber(t[k], v[k - 2])) return fail("not a number: " + quoted(t[k]));
-        if (t.size() > 2) {
-            // A fraction such as 2.5 fails here, since the cast drops its fractional part.
-            if (v[0] != static_cast<int>(v[0])) return fail("the priority must be an integer");
-            d.priority = static_cast<int>(v[0]);
-        }
+            if (t[k] != kLeftOut && !parseNumber(t[k], v[k - 2]))
+                return fail("not a number: " + quoted(t[k]));
+        // A fraction such as 2.5 fails here, since the cast drops its fractional part.
+        if (v[0] != static_cast<int>(v[0])) return fail("the priority must be an integer");
+        d.priority = static_cast<int>(v[0]);
         cols.push_back(j);
         priority.push_back(d.priority);
         dir.push_back(d.dir);
